The outer duplicates list gives a view each group's id, header and copies, but not how many of those copies are ticked. A group header therefore cannot say "2 of 3 selected", or warn that every copy is about to go, without walking the inner list itself.

Each group row should offer its number of copies as `groupEntryCount` and its number of ticked copies as `groupSelectedCount`. When a refresh changes a group's ticked count, that group's row should announce it once, with the final number. Existing roles and the copies' own change signals stay as they are.

The outer model, `DuplicateGroupRows`, answers three roles: `groupId`, `header` and `entries`. The last one hands the inner `DuplicateEntryRows` to QML as a `QObject` pointer. The outer model offers ticks only inside that inner list, as the `selected` role of each copy. A delegate that draws a group's header has no single value to bind to if it wants to show how much of the group is ticked, and this matters most when every copy is ticked and none would remain.

The raw material is already there. Each inner list keeps a snapshot in `selected_`, and its `refreshSelection()` updates that snapshot and emits `dataChanged` for every row that differs. What is missing is a sum over the snapshot and a signal from the outer model when the sum changes. Without that signal, a binding on a group row would show the count from the moment the delegate was built and then go stale.

I add two roles to the outer model. `groupEntryCount` is the size of the group's `entries` vector, and `groupSelectedCount` is the number of ticked rows in the matching inner list. Two plain numbers serve better than a ready-made text or an "all selected" flag, because the view can derive either from them and the wording stays out of the model. I prefix both names with `group`, as `groupId` already does. In a delegate that receives roles through its context, a bare `selectedCount` could shadow a property of the same name on the page.

The role numbers become constants in an unnamed namespace, counted on from `DuplicateGroupRows::EntriesRole`. The role enum lives in the header, which I leave alone, and QML finds roles by the names in `roleNames()` rather than by number. If the enum later gains a value that collides with one of the constants and is handled in the same `switch`, the compiler rejects the duplicate case, so the clash cannot pass silently there.

For the count I read the inner list through its public `data()` with `SelectedRole`, not through `isSelected_`. The number then always agrees with the ticks the inner rows are showing. Asking `isSelected_` directly could give a header that already says 2 while the rows beneath it still show one tick, because those rows change only on a refresh. Counting takes one pass over the copies of one group, which is cheap enough that I see no reason to store the total anywhere else.

For the signal, the obvious place is the outer `refreshSelection()`, comparing the count before and after each inner refresh. That would miss a refresh made directly on an inner list, which `entriesOf()` hands out as a mutable pointer and whose `refreshSelection()` is public. So I connect each inner list's `dataChanged` to the outer model when `setGroups()` builds the list. The connected lambda remembers the count it last reported, compares it with the current count and emits for its row only if the two differ. The outer `refreshSelection()` keeps its single loop and needs only a comment saying where the counts are reported.

This connection exposes a detail of the inner refresh. Today it stores one tick, emits, and then moves on to the next row, so a listener that sums the ticks during the first signal sees a half-updated snapshot. I therefore split the work in two: first store every new tick and remember the changed rows, then emit one `dataChanged` per changed row in the same order. The inner signals keep their number, rows and role. The one difference is that a listener reacting to the first signal already finds the later rows up to date.

Take a group of three copies with no ticks, and then tick rows 1 and 2. At present the inner list emits for row 1 and for row 2, and the outer model emits nothing and has no count to offer. With the new code the inner list emits the same two signals. On the first of them the outer lambda compares 2 with its remembered 0 and emits once for the group, and on the second it finds 2 equal to 2 and stays quiet. The view reads a `groupSelectedCount` of 2 beside a `groupEntryCount` of 3.

Now take the same group with only row 1 ticked, and move the tick to row 2. If the ticks were still stored one at a time, the count would go from 1 to 0 and back to 1, and the header would be told twice about a change that amounts to nothing. With all the ticks stored first, the lambda finds 1 both times and the group row emits nothing, while both inner rows still announce their own change.

Replacing the groups needs one precaution. The old inner lists are only scheduled for deletion with `deleteLater()`, so for a short while they still exist, and a caller holding one could refresh it. Its lambda carries a row number that now belongs to a different group or to none. I disconnect each old list from the outer model before scheduling its deletion, which leaves any connection a view has made to that list untouched. The remembered count of a new list starts from the snapshot its constructor takes, so the first refresh after a reset reports only real changes. `groupEntryCount` needs no signal of its own, since a group's entries change only through that reset.

A test should pin down both counts straight after `setGroups()`, including a group that starts with ticks. It should check that ticking two copies gives exactly one outer `dataChanged`, on the right row and carrying only the new count's role, and that moving a tick within a group gives none. It should also refresh one list obtained from `entriesOf()` directly and expect the group row to follow. The presenter fills the list through `setGroups()`, whose signature does not change, so it needs no adjustment. Any QML that wants the numbers still has to bind to them.

@@ -1,11 +1,31 @@
 /*
  * Feeds a nested list to the view: an outer model of groups, where each row hands out an inner
  * model of that group's copies. Ticks are held elsewhere and asked for through isSelected_; each
- * inner list keeps a snapshot of them and reports only the differences on refreshSelection().
+ * inner list keeps a snapshot of them and reports only the differences on refreshSelection(). The
+ * outer model counts each group's ticks from that snapshot and reports a group whose count changed.
  */
 #include "app/diskclean/DuplicateRows.hpp"
 
 namespace sorvane {
+
+namespace {
+
+// Roles of a group row beside those of DuplicateGroupRows::Role, numbered on from its last one.
+// Views find them by their names in roleNames().
+constexpr int GroupEntryCountRole = DuplicateGroupRows::EntriesRole + 1;
+constexpr int GroupSelectedCountRole = DuplicateGroupRows::EntriesRole + 2;
+
+// Counts the ticks the list shows, not those isSelected would answer now, so that a group's number
+// always agrees with the rows beneath it.
+int selectedCount(const DuplicateEntryRows& entries) {
+    int count = 0;
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        if (entries.data(entries.index(row), DuplicateEntryRows::SelectedRole).toBool()) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 DuplicateEntryRows::DuplicateEntryRows(std::vector<DuplicateEntry> entries, IsSelected isSelected,
                                        QObject* parent)
@@ -17,13 +37,17 @@
 }
 
 void DuplicateEntryRows::refreshSelection() {
+    // All ticks are stored before the first signal, because views answer dataChanged by calling
+    // data(), which reads this snapshot, and the group's count sums the whole of it.
+    std::vector<int> changedRows;
     for (std::size_t row = 0; row < entries_.size(); ++row) {
         const bool now = isSelected_(entries_[row].path);
         if (now == selected_[row]) continue;
-        // Stored before the signal, because views answer dataChanged by calling data(), which
-        // reads this snapshot.
         selected_[row] = now;
-        const QModelIndex changed = index(static_cast<int>(row));
+        changedRows.push_back(static_cast<int>(row));
+    }
+    for (const int row : changedRows) {
+        const QModelIndex changed = index(row);
         emit dataChanged(changed, changed, {SelectedRole});
     }
 }
@@ -67,14 +91,31 @@
     if (groups == groups_) return;
     beginResetModel();
     groups_ = std::move(groups);
-    // The old lists go once the views have let go of them.
-    for (DuplicateEntryRows* old : entries_) old->deleteLater();
+    // The old lists go once the views have let go of them. Until then a refresh of one must not
+    // pass for a change in the new group at its row.
+    for (DuplicateEntryRows* old : entries_) {
+        old->disconnect(this);
+        old->deleteLater();
+    }
     entries_.clear();
     // Rebuilds entries_ in step with groups_, one list per group in the same order; data() and
     // entriesOf() use one row number for both. The new lists ask for the current ticks as they are
     // built.
-    for (const DuplicateGroupRow& group : groups_)
-        entries_.push_back(new DuplicateEntryRows(group.entries, isSelected_, this));
+    for (const DuplicateGroupRow& group : groups_) {
+        auto* entries = new DuplicateEntryRows(group.entries, isSelected_, this);
+        const int row = static_cast<int>(entries_.size());
+        entries_.push_back(entries);
+        // The list signals once per changed copy; the group signals only when its count differs
+        // from the one last reported.
+        connect(entries, &DuplicateEntryRows::dataChanged, this,
+                [this, entries, row, reported = selectedCount(*entries)]() mutable {
+                    const int now = selectedCount(*entries);
+                    if (now == reported) return;
+                    reported = now;
+                    const QModelIndex changed = index(row);
+                    emit dataChanged(changed, changed, {GroupSelectedCountRole});
+                });
+    }
     endResetModel();
 }
 
@@ -85,6 +126,7 @@
 }
 
 void DuplicateGroupRows::refreshSelection() {
+    // Changed counts are reported through the connections made in setGroups().
     for (DuplicateEntryRows* entries : entries_) entries->refreshSelection();
 }
 
@@ -101,12 +143,18 @@
     // Passed as a QObject pointer so QML can use it as the inner view's model. The list stays
     // owned by this object and is scheduled for deletion when setGroups() replaces the groups.
     case EntriesRole: return QVariant::fromValue<QObject*>(entries_[row]);
+    case GroupEntryCountRole: return static_cast<int>(groups_[row].entries.size());
+    case GroupSelectedCountRole: return selectedCount(*entries_[row]);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> DuplicateGroupRows::roleNames() const {
-    return {{IdRole, "groupId"}, {HeaderRole, "header"}, {EntriesRole, "entries"}};
+    return {{IdRole, "groupId"},
+            {HeaderRole, "header"},
+            {EntriesRole, "entries"},
+            {GroupEntryCountRole, "groupEntryCount"},
+            {GroupSelectedCountRole, "groupSelectedCount"}};
 }
 
 } // namespace sorvane
